Merging a bar onto an existing record handles the previous and the following weekday's record with two near-identical blocks. Each does its own bounds check, test for a real bar and reset of an optional. The rule that a bar's Change is its close minus the close of the weekday before is also spelled out separately wherever a bar lands before, on or after existing records. Please simplify this so that the neighbour lookup and the Change rule are each stated once. Swapped closes or an off-by-one would be easy to miss today. Merge results and stored records must stay exactly as they are.

The awkward part is `mergeWithin`. It declares two empty optionals, fills `previous` when `slot > 0` and `next` when `slot + 2 <= n`, then tests each with `isRealBar()` and resets it if the record turns out to be something else. The Change computation sits inside the same branches. So a reader has to follow three outcomes per neighbour (no record, a record that is not a real bar, a real bar) through an assignment and a possible reset, and has to do it twice.

The second repetition is the subtraction itself. `priceDifference` takes the later close first, and four places pass it two closes and store the result in the later bar's `Change`: the old record 1 against the new bar, the bar against the previous weekday, the following weekday against the bar, and the bar against the last record. Swapping the arguments in any of them would only flip a sign and would still compile, so I want the operand order written down once.

I plan two small helpers. `realBarAt` returns record k if k lies between 1 and `recordCount()` and the record is a real bar, and otherwise an empty optional. `setChange` takes a bar and the record before it and assigns the difference of their closes. With these, `mergeWithin` asks for the records at `slot` and `slot + 2`, sets the changes for whichever exist, checks them and writes. The local `k` goes too, because `slot`, `slot + 1` and `slot + 2` say directly which record is meant. The local `n` is no longer needed there, so the comment above the function stops referring to it.

I considered letting `setChange` also return whether the result is finite, since a check follows each use. That would be wrong in `mergeWithin` and `mergeAfter`: there the bar's `Change` is tested even if no difference was taken, so a non-finite value that arrives with the bar still gives `ChangeTooLarge`. A combined helper would tempt someone to drop that case. The `std::isfinite` tests therefore stay where they are, and the helper only assigns.

I also leave `mergeAfter` without `realBarAt`. When `slot == n` it takes the difference against `last` without asking whether that record is a real bar, and using the lookup would change the result for a file that ends in a placeholder. Similarly, `mergeBefore` works on its `pending` vector, where the old record 1 is already in memory, so only its subtraction moves to `setChange`.

Take a file of three real bars with closes 10, 11 and 12, and a bar with close 10.5 at slot 1. The present code reads records 1 and 3, gives the bar a Change of 0.5 and record 3 a Change of 1.5, then writes records 1, 2 and 3. The new code asks `realBarAt` for 1 and 3, computes the same two differences and writes the same three records in the same order. If record 1 were a placeholder, the present code would read and reset it, while the new code gets an empty optional. Either way the bar keeps the Change it came with, and only records 2 and 3 are written.

The bounds need care at the edges. For slot 0 in a file with one record, the lookups are for records 0 and 2. Neither lies within 1 to 1, so nothing is read and the bar alone is written, as now. The upper bound also applies to the previous record, which had only the `slot > 0` test. That makes no difference as long as `mergeWithin` is entered only with slot 0 or a slot below the record count, which its description as a merge onto an existing record implies.

Nothing changes for callers: the history merge still compares the result with `MergeResult::Stored`, and all result values are returned under the same conditions. Tests should pin a replacement between two real bars, one beside a placeholder on either side, one on the first and one on the last record, and a bar whose own Change is not finite and which has no real neighbour. Comparing the stored records as well as the result would catch a swapped subtraction or a wrong record number.

@@ -24,6 +24,23 @@
         file.writeRecord(k, record);
 }
 
+// Record k, when the file has it and it is a real bar.
+std::optional<PriceRecord> realBarAt(const PriceFileImage& file, std::int64_t k)
+{
+    if (k < 1 || k > file.recordCount())
+        return std::nullopt;
+    const PriceRecord record = file.record(k);
+    if (!record.isRealBar())
+        return std::nullopt;
+    return record;
+}
+
+// The bar's Change becomes its close minus the close of the record before.
+void setChange(PriceRecord& bar, const PriceRecord& before)
+{
+    bar.Change = priceDifference(bar.Close, before.Close);
+}
+
 // A bar dated before record 1: the whole file moves up by `gap` records.
 MergeResult mergeBefore(PriceFileImage& file, const PriceRecord& bar, const PriceRecord& first, std::int64_t gap)
 {
@@ -45,7 +62,7 @@
         pending.push_back(file.record(k));
     // The old record 1 follows the bar directly when the gap is one weekday.
     if (gap == 1 && n >= 1 && pending[1].isRealBar()) {
-        pending[1].Change = priceDifference(pending[1].Close, bar.Close);
+        setChange(pending[1], bar);
         if (!std::isfinite(pending[1].Change))
             return MergeResult::ChangeTooLarge;
     }
@@ -54,36 +71,24 @@
     return MergeResult::Stored;
 }
 
-// A bar on an existing record: record slot + 1 of n. The previous
+// A bar on an existing record: record slot + 1. The previous
 // weekday's real bar is written back with it, the following weekday's real
 // bar with its change recomputed.
 MergeResult mergeWithin(PriceFileImage& file, PriceRecord bar, std::int64_t slot)
 {
-    const std::int64_t n = file.recordCount();
-    std::optional<PriceRecord> previous;
-    std::optional<PriceRecord> next;
-    if (slot > 0) {
-        previous = file.record(slot);
-        if (previous->isRealBar())
-            bar.Change = priceDifference(bar.Close, previous->Close);
-        else
-            previous.reset();
-    }
-    if (slot + 2 <= n) {
-        next = file.record(slot + 2);
-        if (next->isRealBar())
-            next->Change = priceDifference(next->Close, bar.Close);
-        else
-            next.reset();
-    }
+    const std::optional<PriceRecord> previous = realBarAt(file, slot);
+    std::optional<PriceRecord> next = realBarAt(file, slot + 2);
+    if (previous)
+        setChange(bar, *previous);
+    if (next)
+        setChange(*next, bar);
     if (!std::isfinite(bar.Change) || (next && !std::isfinite(next->Change)))
         return MergeResult::ChangeTooLarge;
-    std::int64_t k = slot + 1;
     if (previous)
         writeDated(file, slot, *previous);
-    writeDated(file, k, bar);
+    writeDated(file, slot + 1, bar);
     if (next)
-        writeDated(file, k + 1, *next);
+        writeDated(file, slot + 2, *next);
     return MergeResult::Stored;
 }
 
@@ -95,7 +100,7 @@
         return MergeResult::OutOfRange;
     const PriceRecord last = n > 0 ? file.record(n) : errorPriceRecord();
     if (slot == n)
-        bar.Change = priceDifference(bar.Close, last.Close);
+        setChange(bar, last);
     if (!std::isfinite(bar.Change))
         return MergeResult::ChangeTooLarge;
     OleDate date = last.Date;
